The page platform test about other events keeping their order around the folded pause cannot really see that order. Its two taps are identical and the text it compares leaves out positions and sizes, so swapped taps or a garbled resize would still pass. Minimise, key and quit events are not exercised there, and would all read the same if they were. The test should show which event arrived where and with what values, cover those other kinds too, and check the page's height as well as its width after the resize. Existing checks must stay at least as strict.

The order test compares the output of `Poll`, and `Poll` throws away most of what it is given. A pointer event becomes "pointer" whatever its kind or position, a resize becomes "resize" whatever its size, and everything that is not a pause, a pointer or a resize becomes "other". The only value that survives is the `on` flag of a pause. That suits the pause tests, but not a test whose claim is that the remaining events keep their order.

The input makes this worse. `Tap()` always builds a `Down` at {10, 10}, so the first and the last event in the queue are equal. Under the present lines the expected text is "pointer, pause on, resize, pointer". If the page layer delivered the last tap first and the first tap last, the text would be exactly the same. If it passed the resize on as 844 by 390, the text would still say "resize", and `page.width()` would still be 390, because `PagePlatform` takes its width from the window behind it and not from the event that the game receives.

So two things have to change together: the text must carry the values, and the queued events must differ. Either alone is not enough. Distinct taps would still both read "pointer", and a more detailed text would still print the same words for two equal taps. I therefore let `Poll` write the pointer's kind and position, the resize's width and height, and the state of the minimise and key switches, and I replace `Tap()` with `Down(x, y)` and `Up(x, y)`.

With these lines the queue starts with a press at 10, 20 and ends with a release at 30, 40 followed by a quit. The text begins "down 10,20, minimise on, pause on, resize 390x844" and goes on to "up 30,40, quit". Swapping the press and the release now gives a text that begins with "up 30,40", and a resize with its sides exchanged reads "resize 844x390". Both fail the comparison, and the failure message shows which event is in the wrong place.

An alternative is to compare the delivered events directly, since `InputEvent` has an `operator==`. That would be exact, but gtest has no printer for the struct, so a mismatch would probably show up as raw bytes. The pause tests also read well as short texts, and a second way of polling beside `Poll` would split the file's vocabulary. Extending the text keeps one helper, and the strings "pause on" and "pause off" that those tests rely on are untouched.

Minimise deserves its place in the queue because it is the event closest to a pause: it is also a switch with an `on` flag. A page layer that mistook it for a pause would swallow it or change the result. I queue its "on" before the pause and its "off" after the resume, so both sides of the folded stretch are covered. The back key goes down before the dropped `Pause(false)` and up right after it, which pins down that dropping that event takes neither neighbour with it. The quit comes last, so the end of the queue is also checked.

The positions are floats, and `std::to_string` on a float would print six decimals. I convert them to `int` for the text, which loses nothing for the whole pixels used here, and a short comment says so, because a later test with fractional positions would need more. I also drop the `default` label and name every kind, so a compiler that warns about unhandled enumerators can point here when a new kind appears, instead of the new kind quietly reading as "other".

The final check looks only at the width, although the resize sets both sides. The null window takes its own size from a pushed resize and the page forwards both getters, so `page.height()` should be 844. I check it beside the width and widen the comment above from width to size. The outcome for the pause itself stays as it is now: the queued pause on is heard in its place, and the pause off is not heard, because the page is hidden before the poll.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// One poll's events as text: "pause on", "pointer", ...
+// One poll's events as text: "pause on", "down 10,20", "resize 390x844", ... The values are part
+// of the text, so a test can tell two events of one kind apart.
 std::string Poll(PagePlatform& page) {
     // A new list for each poll, so the text holds what this poll delivered; an empty text means
     // the game heard nothing.
@@ -30,16 +31,34 @@
         if (!text.empty()) text += ", ";
         switch (e.kind) {
         case Kind::Pause: text += e.on ? "pause on" : "pause off"; break;
-        case Kind::Pointer: text += "pointer"; break;
-        case Kind::Resize: text += "resize"; break;
-        default: text += "other"; break;
+        case Kind::Pointer:
+            switch (e.pointer.kind) {
+            case engine::PointerEvent::Kind::Move: text += "move "; break;
+            case engine::PointerEvent::Kind::Down: text += "down "; break;
+            case engine::PointerEvent::Kind::Up: text += "up "; break;
+            }
+            // Whole pixels are enough: the tests use no fractions.
+            text += std::to_string(static_cast<int>(e.pointer.screen.x)) + "," +
+                    std::to_string(static_cast<int>(e.pointer.screen.y));
+            break;
+        case Kind::Resize:
+            text += "resize " + std::to_string(e.width) + "x" + std::to_string(e.height);
+            break;
+        case Kind::Minimise: text += e.on ? "minimise on" : "minimise off"; break;
+        case Kind::Key:
+            text += "key ";
+            text += engine::KeyName(e.key);
+            text += e.on ? " down" : " up";
+            break;
+        case Kind::Quit: text += "quit"; break;
         }
     }
     return text;
 }
 
 InputEvent Pause(bool on) { return InputEvent::MakeSwitch(Kind::Pause, on); }
-InputEvent Tap() { return InputEvent::MakePointer(engine::PointerEvent::Kind::Down, {10, 10}); }
+InputEvent Down(float x, float y) { return InputEvent::MakePointer(engine::PointerEvent::Kind::Down, {x, y}); }
+InputEvent Up(float x, float y) { return InputEvent::MakePointer(engine::PointerEvent::Kind::Up, {x, y}); }
 
 }  // namespace
 
@@ -95,15 +114,24 @@
 TEST(PagePlatformTest, OtherEventsKeepTheirOrderAroundTheFoldedPause) {
     engine::NullPlatform window;
     PagePlatform page(window);
-    window.Push(Tap());
+    // No two events are equal, so any two that changed places would show.
+    window.Push(Down(10, 20));
+    window.Push(InputEvent::MakeSwitch(Kind::Minimise, true));
     window.Push(Pause(true));
     window.Push(InputEvent::MakeResize(390, 844));
+    window.Push(InputEvent::MakeKey(engine::KeyCode::Back, true));
     window.Push(Pause(false));
-    window.Push(Tap());
+    window.Push(InputEvent::MakeKey(engine::KeyCode::Back, false));
+    window.Push(InputEvent::MakeSwitch(Kind::Minimise, false));
+    window.Push(Up(30, 40));
+    window.Push(InputEvent::MakeQuit());
     // Hidden after the events were queued but before the poll. The queued pause on is passed
     // along; the pause off is dropped, because the hidden page still holds the pause.
     page.SetHidden(true);
-    EXPECT_EQ(Poll(page), "pointer, pause on, resize, pointer");
-    // The resize is not just passed on: the page's own width follows it.
+    EXPECT_EQ(Poll(page),
+              "down 10,20, minimise on, pause on, resize 390x844, key back down, "
+              "key back up, minimise off, up 30,40, quit");
+    // The resize is not just passed on: the page's own size follows it.
     EXPECT_EQ(page.width(), 390);
+    EXPECT_EQ(page.height(), 844);
 }
